Deferred diagnostics can repeat themselves. Once an entry holds two joined messages, recording either of them again joins it once more, so the text grows with every repeat. A message recorded for a node after its mark has been cleared, by a report or otherwise, is joined to the old text, and text without a node is reported on every `reportDeferred` call. An entry should not take in text that its message already contains, a new message should replace text that is no longer pending, and non-empty text without a node should be reported once per recording. Empty text without a node needs no report.

The trouble starts in `recordDeferred`, which keeps one entry per node and finds it through `deferredIndex`. When an entry exists, the only protection against repetition is `sameText(entry.message, text)`, which compares the new text with the whole of the entry's message. That comparison works while the entry holds a single message. After a second, different message has been joined, the whole is equal to neither part, so each later repeat of either part passes the test and is appended.

Take a node that receives "unknown base", then "cyclic base", then "unknown base" again. Under the present lines, the first call creates the entry, and the second turns its message into "unknown basecyclic base". The third compares "unknown base" with that longer text, finds them different and produces "unknown basecyclic baseunknown base". If the same two messages keep arriving, the message keeps growing. With the new check the third call finds its text already in the message, so the message stays "unknown basecyclic base".

Repeated recording is a normal pattern here, not a contrived one. The class header code defers a refusal text on a base node, and the package check records its own message on the import's node. The declaration pass probably visits some of these nodes more than once, which is the situation the existing equality test was evidently meant to handle.

The second fault concerns entries that are finished. `reportDeferred` clears `pendingMark` after passing a message on, but the entry stays in the list with its text. `recordDeferred` sets the mark to 1 as its very first action, so by the time it looks at the entry it can no longer tell whether the old text was still waiting or had already been dealt with. It joins the new text in both cases.

As an example, I record "unknown base" on a node, call `reportDeferred`, record "cyclic base" on the same node and call `reportDeferred` again. Today the second report reads "unknown basecyclic base", which repeats a message the user has already been given. With the new lines the mark is still 0 when the entry is examined, so "cyclic base" replaces the old text and the second report reads just "cyclic base".

The same rule covers a mark that other code clears without a report. `reportDeferred` already treats such an entry as not worth reporting, so its text is effectively withdrawn. Bringing that text back because an unrelated message arrives later would contradict this. I therefore base the decision on whether the entry is pending, not on whether it has been reported, and I need no record of who cleared the mark.

Entries without a node need separate treatment, because they have no mark at all. They share the null key, and the present loop reports them on each call. The header describes `reportDeferred` as reporting every entry still pending, and a text that has just been passed on is not pending in any useful sense. For these entries I let the message itself carry the state: a non-empty message is pending, and reporting it empties it. A later recording then fills the same entry again, and its position in the index stays valid.

That choice has two visible consequences. A text without a node that is recorded once and followed by two `reportDeferred` calls is reported twice today and once afterwards. Also, an empty text recorded without a node is never reported, whereas today it produces an empty error. I accept the latter, since such a report tells the user nothing. An empty text on a real node keeps today's behaviour, because the mark decides there.

For the repetition check I considered keeping the individual messages of an entry and comparing against each one. `DeferredReport` has only `message` and `node`, though, and the type belongs to the header, which other code may rely on. One entry per distinct message would fit the existing type, but it would change the number of entries and turn one joined report into several. I want the joined form and the entry count to stay as they are.

So I search for the new text inside the joined message, using `std::string_view` over the string's `data` and `length`. This is slightly broader than comparing whole messages: a shorter text that is wholly part of a longer one already recorded for the node is also dropped. For instance, "unknown type A" is dropped if "unknown type AB" is already there. The message joins its parts without a separator, so the original boundaries cannot be recovered from it. I prefer this limit to an entry that grows on every repeat, and the comment should state it plainly.

The order of operations matters more than the amount of code. The mark must be read before it is set, so the assignment that now opens `recordDeferred` has to move. For an existing entry the text is settled first and the mark set afterwards; for a new entry the mark is set just before the entry is pushed. Either way the node ends up marked, as it does today.

I put the pending test and its counterpart, which settles an entry, in small local functions, so that `recordDeferred` and `reportDeferred` share one definition of pending. The report loop then becomes simpler: it skips what is not pending, reports the rest and settles it. Passing `entry.node` is enough for both kinds, because an entry without a node holds an empty handle, the same as the `AstNode()` passed now. Entries are still reported in list order, and the mark is still cleared only after `reportError` returns.

`clearDeferred` empties both containers and leaves the marks on the nodes. Since the mark now also decides what happens to old text, I checked whether a leftover mark could do harm. It cannot, because the mark is consulted only through an existing entry, and after the clear there is none, so the next recording creates a fresh one. I leave the marks alone, because other code may still read them, and explain this in a comment. The counter in `deferDiagnostic` is untouched and still counts each call.

Tests should pin the three sequences: two messages followed by a repeat of each, which must leave the joined text of two; a report followed by a different message on the same node, which must leave only the new text; and a text without a node that reaches `reportError` once across two `reportDeferred` calls. A further case should clear `pendingMark` by hand before a new message is recorded. I would also check that recording the same text after a report marks the node and reports it again, because that is a fresh occurrence and works that way today.

@@ -4,10 +4,13 @@
  * references they hold before freeing them, and the destructor calls it if one of them is still
  * there. The setters for jump targets and the method flow return the previous value, so a caller
  * can put it back when it leaves a construct. Deferred messages are gathered in one entry per
- * node, and reportDeferred passes them on if the node is still marked.
+ * node, each text once, and reportDeferred passes on the entries that are still pending: those
+ * whose node is marked, and the one without a node while it holds text. An entry that is no
+ * longer pending starts over with the next message recorded for it.
  */
 #include "compilecontext.h"
 
+#include <string_view>
 #include <utility>
 
 #include "declarationstate.h"
@@ -261,6 +264,47 @@
 
 // ---- deferred diagnostics ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the entry still waits to be reported. The mark of its node says so; an entry without a
+// node has no mark and is pending as long as it holds text.
+bool isDeferredPending(const DeferredReport& entry) {
+    if (entry.node.empty()) return entry.message.length != 0;
+    return entry.node->pendingMark != 0;
+}
+
+// The counterpart, once the entry is reported. The entry keeps its place in the list, because the
+// index stores positions.
+void settleDeferred(DeferredReport& entry) {
+    if (entry.node.empty()) {
+        entry.message = nystl::nystring();
+    } else {
+        entry.node->pendingMark = 0;
+    }
+}
+
+// Whether the text stands anywhere in the joined message. The message does not keep the borders
+// of its parts, so a text that is only a piece of a longer part counts as present too.
+bool holdsDeferredText(const nystl::nystring& message, const nystl::nystring& text) {
+    const std::string_view whole(message.data, message.length);
+    const std::string_view part(text.data, text.length);
+    return whole.find(part) != std::string_view::npos;
+}
+
+// Adds a text to an existing entry and makes the entry pending.
+void addDeferredText(DeferredReport& entry, const nystl::nystring& text) {
+    if (!isDeferredPending(entry)) {
+        // The old text was reported or withdrawn: it must not come back with the new one.
+        entry.message = text;
+    } else if (!holdsDeferredText(entry.message, text)) {
+        entry.message.append_string(text);
+    }
+    // Only now: the mark had to be read first.
+    if (!entry.node.empty()) entry.node->pendingMark = 1;
+}
+
+}  // namespace
+
 int32_t CompileContext::deferDiagnostic(const char* message, const AstNode& node) {
     // Counts every call, including a repeated message that adds no text to the table.
     ++deferredReportCount;
@@ -269,15 +313,15 @@
 }
 
 void CompileContext::recordDeferred(const char* message, const AstNode& node) {
+    nystl::nystring text(message);
+    // Messages without a node share the null key and so end up in one entry. While the entry is
+    // pending, a text it already contains is dropped and any other is joined to its end; after
+    // that, the text takes the place of the old one.
+    if (auto* found = deferredIndex.find(node.node)) {
+        addDeferredText(deferredReports.data[found->element.value], text);
+        return;
+    }
     if (node.node) node.node->pendingMark = 1;
-    nystl::nystring text(message);
-    // Messages without a node share the null key and so end up in one entry. A text equal to the
-    // entry's is dropped, a different one is joined to its end.
-    if (auto* found = deferredIndex.find(node.node)) {
-        DeferredReport& entry = deferredReports.data[found->element.value];
-        if (!sameText(entry.message, text)) entry.message.append_string(text);
-        return;
-    }
     deferredReports.push_back(DeferredReport{text, node});
     // The index stores the entry's position, which is count - 1 only after the push. clearDeferred
     // empties both containers together, so positions do not go stale.
@@ -285,6 +329,8 @@
 }
 
 void CompileContext::clearDeferred() {
+    // The nodes keep their marks. A mark is only consulted through an entry, and the next message
+    // for such a node makes a new entry, so no old text can return through it.
     deferredReports.clear();
     deferredIndex.clear();
 }
@@ -292,14 +338,11 @@
 void CompileContext::reportDeferred() {
     for (uint64_t i = 0; i < deferredReports.count; ++i) {
         DeferredReport& entry = deferredReports.data[i];
-        if (entry.node.empty()) {
-            reportError(entry.message.c_str(), AstNode());
-        } else if (entry.node->pendingMark != 0) {
-            reportError(entry.message.c_str(), entry.node);
-            // The entry itself stays in the list; clearing the mark keeps a second call from
-            // reporting it again unless recordDeferred has marked the node anew. Entries without a
-            // node have no mark and are reported on each call.
-            entry.node->pendingMark = 0;
-        }
-    }
-}
+        if (!isDeferredPending(entry)) continue;
+        // For an entry without a node this passes an empty handle.
+        reportError(entry.message.c_str(), entry.node);
+        // The entry itself stays in the list; settling it keeps a second call from reporting it
+        // again unless recordDeferred has made it pending anew.
+        settleDeferred(entry);
+    }
+}
